Each process helper test looks at just one of the lists the recording platform keeps, and two of them only count entries. A helper that opened the right number of wrong URLs, showed the wrong folder, or made a second request of another kind would still pass. Please tighten the tests so that each one also fails when a request of a different kind is recorded. The URL cases should pin the exact URL handed over, and the accepted path should pin which folder is shown, including when that folder itself is given. Failures in the loops should name the case.

RecordingPlatform keeps four lists of requests: started, opened_urls, opened_folders and terminated. Each test here calls a helper and then reads the one list that helper is supposed to fill. The other three lists are filled just as faithfully if something goes wrong, but no check reads them. So the tests establish that the expected request happened, or did not happen, and say nothing about a request that took another route.

The URL loop shows the gap well. Its last case is a URL with a leading space, and its expected flag is false. The present check compares opened_urls.size() with 0u. Suppose open_web_url refused to call the opener but passed that text to open_folder instead: opened_urls would have size 0, opened_folders would have size 1, and the check would pass. With the other lists read as well, the same run fails, and the message says that opened_folders holds that text.

The same loop has a second weakness on the accepted side. For a case whose flag is true it asks only that the size is 1u, so a helper that opened some other string, for example a shortened URL, would satisfy it. I compare the whole list with an expected vector that holds the URL once when opened is true and is empty otherwise. That one comparison covers both the old count and the content. The header says that open_web_url hands the URL to the browser, so expecting the text unchanged follows from its contract.

The accepted path has a similar problem. After open_folder(os, inside) the test asks for exactly one opened folder, but not which one. If the helper showed the home folder instead of the folder that holds config.toml, opened_folders would still have size 1u and the test would pass. Under the new check the recorded folder must be the parent of inside, so the home folder fails. The contract also says that a path which is already a folder is shown as itself, so I run the same checks with that parent folder as the input.

I do not compare the folder as text. The contract describes the result as canonical, with links resolved, and the temporary home may well lie below a link on some machines. A string comparison could then fail although the right folder was shown. fs::equivalent asks whether both paths name the same folder, which is the property I care about. The size check before it becomes an ASSERT_EQ, because indexing the first element of an empty list would be undefined behaviour.

For the other lists I want one helper in the fixture rather than three extra checks in every test. expect_only takes the address of the list the test reads itself, and it requires that the remaining lists are empty. Passing an address means that the caller names the list directly and no enum has to mirror the members of RecordingPlatform. The alternative is a struct of four expected lists that is compared as a whole. That would mean rewriting the comparisons in the download and launch tests, which already check their own list exactly, so I leave those as they are and add a single call to each.

Both loops need a clean start for each case. Today they clear only the list they read, which is enough as long as nobody looks at the others. Once expect_only reads all of them, one stray request in an early case would make every later case fail too, and the first report would be buried. So a second fixture helper, forget_requests, empties the four lists, and each loop calls it before the call under test. It leaves the fixed clock of RecordingPlatform alone.

The failure text matters as well, because expect_only reports from inside the fixture, where the current URL or path is unknown. SCOPED_TRACE at the top of each loop body attaches the case to any failure within it, including those from the helper. That makes the trailing << url and << path redundant, so they can go. The helper itself prints the name and the contents of the offending list, which is usually enough to see which route the request took.

I have to be sure that these stricter expectations hold for the helpers as they stand. launch_agent receives no Settings, so it has no service site from which to build a download page for an agent that is not installed, and its contract speaks only of starting a program. open_download_page opens a page, and quit_agents ends desktop apps. None of them has a documented reason to make a request of another kind, so the other lists should be empty after each call.

The quit test keeps its two checks, one terminate request whose list equals quit_targets(os), and gains the same expect_only call. No existing expectation becomes weaker: the URL count is implied by the full comparison, and the folder count is still asserted. Everything stays inside the fixture and the tests, since fs, RecordingPlatform and the gtest macros already come from the support header.

@@ -20,6 +20,28 @@
   RecordingPlatform os;
   // Its service_site_url supplies the download page used when no agent matches.
   Settings settings = default_settings();
+
+  // Checks that no list of `os` other than the one at `used` holds a request, so that a helper
+  // cannot pass by sending its request another way. The test reads the list at `used` itself.
+  void expect_only(const void* used) const {
+    const auto check = [used](const char* name, const auto& list) {
+      if (&list != used) {
+        EXPECT_TRUE(list.empty()) << name << " holds " << ::testing::PrintToString(list);
+      }
+    };
+    check("started", os.started);
+    check("opened_urls", os.opened_urls);
+    check("opened_folders", os.opened_folders);
+    check("terminated", os.terminated);
+  }
+
+  // Empties every list, for tests that check one call after another.
+  void forget_requests() {
+    os.started.clear();
+    os.opened_urls.clear();
+    os.opened_folders.clear();
+    os.terminated.clear();
+  }
 };
 
 TEST_F(Process, OnlyWebUrlsReachTheOpener) {
@@ -40,10 +62,14 @@
       {" https://x", false},
   };
   for (const auto& [url, opened] : cases) {
-    // Cleared for each case so the size check sees only this URL.
-    os.opened_urls.clear();
+    SCOPED_TRACE(url);
+    // Emptied for each case so the checks see only this URL.
+    forget_requests();
     open_web_url(os, url);
-    EXPECT_EQ(os.opened_urls.size(), opened ? 1u : 0u) << url;
+    // An accepted URL arrives once and unchanged.
+    const std::vector<std::string> expected(opened ? 1u : 0u, url);
+    EXPECT_EQ(os.opened_urls, expected);
+    expect_only(&os.opened_urls);
   }
 }
 
@@ -52,6 +78,7 @@
   open_download_page(os, settings, "claude-desktop");
   // An empty id falls back to the service site's download page.
   open_download_page(os, settings, "");
+  expect_only(&os.opened_urls);
   EXPECT_EQ(os.opened_urls,
             (std::vector<std::string>{"https://www.kimi.com/code", "https://claude.ai/download",
                                       settings.service_site_url + "/download"}));
@@ -69,6 +96,8 @@
   launch_agent(os, "myprog");  // on PATH, but no agent of the catalog
   launch_agent(os, "codex");   // the program of codex-cli, but not an agent id
   launch_agent(os, "");
+  // An id that starts nothing opens nothing either.
+  expect_only(&os.started);
   // Only the catalog agents whose programs are installed start, each with its resolved path as the
   // sole argument; paths, plain program names and the empty id start nothing.
   EXPECT_EQ(os.started,
@@ -100,18 +129,30 @@
       "",
   };
   for (const auto& path : refused) {
+    SCOPED_TRACE(path);
+    forget_requests();
     open_folder(os, path);
-    EXPECT_TRUE(os.opened_folders.empty()) << path;
-    os.opened_folders.clear();
+    EXPECT_TRUE(os.opened_folders.empty());
+    expect_only(&os.opened_folders);
   }
-  // A file that exists inside .codex opens exactly one folder.
-  open_folder(os, inside);
-  EXPECT_EQ(os.opened_folders.size(), 1u);
+  // A file that exists inside an agent folder opens exactly one folder, the one that holds it;
+  // that folder given by itself opens the same one.
+  const std::string folder = fs::path(inside).parent_path().string();
+  for (const auto& path : {inside, folder}) {
+    SCOPED_TRACE(path);
+    forget_requests();
+    open_folder(os, path);
+    ASSERT_EQ(os.opened_folders.size(), 1u);
+    // The folder may arrive with links resolved, so the folders are compared, not their text.
+    EXPECT_TRUE(fs::equivalent(os.opened_folders[0], folder)) << os.opened_folders[0];
+    expect_only(&os.opened_folders);
+  }
 }
 
 // What the list holds on each OS is checked by the per-OS tests.
 TEST_F(Process, QuitEndsOnlyTheDesktopApp) {
   quit_agents(os);
+  expect_only(&os.terminated);
   // One terminate request is made, and its list is exactly the quit targets.
   ASSERT_EQ(os.terminated.size(), 1u);
   EXPECT_EQ(os.terminated[0], quit_targets(os));
